The page setup tests check in a separate process that a saved profile comes back, but the process they start for this can load a profile from the registry only. A profile saved to an ini file is never read by a program that did not write it, although that is what users rely on after a restart. Please cover the ini file in the same way, with the paper, the orientation and the four margins. Also check that a registry profile and an ini profile of the same name stay separate. The existing registry check must keep its expectations.

The check in LandscapeA4ComesBackInANewProcess saves a profile and then starts the test program again with a filter for PageSetupChild.PrintsTheLoadedProfile. The child builds its own TPageSetupDialog, loads the profile and prints one line that starts with PROFILE. The parent looks for the expected text in that output. This is a strong check, because the new process has no memory of the save and can only know what was stored.

The child, however, only calls SetRegString before it selects kProfile. It never calls SetIniFile, and nothing in the environment it receives names an ini file. The only variable added to the parent's environment is KQ_PAGESETUP_CHILD, which merely switches the test on. An ini profile therefore cannot be checked this way today, whatever the parent has saved.

That matters because an ini file is a separate storage path. A round trip inside one process could succeed even if part of the answer came from memory, or if the file were only completed later. I assume the existing ini test works within one process, since the one place that starts a child is the registry test. A user who closes the program and opens it again depends on the stricter property.

The smallest extension is a second environment variable, KQ_PAGESETUP_INI, that holds the name of the ini file. The child passes its value to SetIniFile before it selects the profile. I do not need a branch for the registry case: the dialog's ini file name is an empty string by default, and an unset or empty variable gives the same empty string. Setting it is then the same as leaving it alone.

I considered a second child test just for the ini file. It would repeat the printing of the PROFILE line, and the parent matches that line word for word, so two copies would have to be kept in step. A command line argument is another possibility, but the child is already controlled through its environment, and the filter argument belongs to the test framework. A variable fits what is there.

On the parent side, two tests now need the same process handling, so it moves into a fixture method, RunChild, which takes the ini file name and returns the output through a reference. It always inserts KQ_PAGESETUP_INI, even when the name is empty. That way a value that happens to be set in the surrounding shell cannot redirect the registry check to some other file.

The wait of 60000 milliseconds is guarded by ASSERT_TRUE, and I want it to stay fatal. In a helper, a fatal assertion returns only from the helper, and it also requires a void return type, which is why the output is a parameter and not the return value. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that does not finish still ends the test there, as it does now.

The new test saves two profiles under the same name, kProfile. The first goes to the registry: A4 portrait with margins 2000, 2100, 2200 and 2300. Then the dialog is pointed at print.ini in the test's temporary folder, the profile is selected again, and landscape with margins 1200, 1300, 1400 and 1500 is saved. All four margins differ within each profile and between the two, so a swapped side or a mixed-up store would show in the printed line.

Take the ini profile as the example. With the present child, the file name has no way in, so the child looks in the registry and prints A4 portrait 2000 2100 2200 2300 with a page width of 21000. With the variable set, it loads the ini profile and prints A4 landscape 1200 1300 1400 1500 with a page width of 29700. The widths follow from A4 being 210 by 297 millimetres and PageWidth being in hundredths of a millimetre.

The second run passes an empty name and expects the registry profile. Here the values 2000 2100 2200 2300 and 21000 show that the later save to the ini file did not overwrite the registry profile. The reverse mistake, a child that ignores the ini file, is caught by the first run, because the registry then offers a complete but different profile under that name instead of nothing. Saving only to the ini file would leave that failure harder to interpret.

The order of the calls in the test is deliberate. Selecting a profile also loads it, so the second set of margins and the landscape orientation are set after SetIniSettings and just before SaveSettings. The ini file does not exist at that moment, so the load should find nothing and leave the A4 page in place; the dialog's loading contract says that a profile never saved reads nothing. The existing registry test keeps its values and its expected text, including 29700 and the printer name in brackets.

Some comments have to follow. The note above the child test names a single parent, and so does its skip message, and both would be wrong with two tests starting it. They refer to RunChild instead, which stays right if another test uses it later. The introduction at the top of the file also gains a sentence about the tests that start the program again, so that a reader knows why one test normally skips itself. The dialog itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * configuration and a message box recorder, both made before the dialog. A profile is chosen with
  * SetIniSettings, which also loads it, and SaveSettings then writes to the one chosen, so the
  * tests call them in that order. Tests that open the dialog set up a ModalCloser first, since
- * Execute returns only once the dialog is closed. The last tests take the device fields to a
- * printer and back.
+ * Execute returns only once the dialog is closed. Tests that need a profile read by a program
+ * that did not save it start this one again with RunChild, for the registry or for an ini file.
+ * The last tests take the device fields to a printer and back.
  */
 #include "components/qt/TPageSetupDialog.h"
 
@@ -56,6 +57,27 @@
         dialog.SetMarginTop(top);
         dialog.SetMarginRight(right);
         dialog.SetMarginBottom(bottom);
+    }
+
+    // Runs PageSetupChild in a process of its own and puts what it printed into `out`. The child
+    // loads its profile from `iniFile`, or from the registry when that is empty. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here leaves only this function.
+    void RunChild(const std::string& iniFile, QString& out)
+    {
+        QProcess child;
+        // The child gets the whole environment of the parent plus the variable that switches its
+        // test on and the one that names the ini file. The second is set even when empty, so that
+        // a value from outside cannot lead the child to another file.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KQ_PAGESETUP_CHILD", "1");
+        env.insert("KQ_PAGESETUP_INI", QString::fromStdString(iniFile));
+        child.setProcessEnvironment(env);
+        // The test program starts itself again with a filter for the one child test, so nothing is
+        // left in memory from the save.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=PageSetupChild.PrintsTheLoadedProfile"});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        out = QString::fromUtf8(child.readAllStandardOutput());
     }
 
     test::TempConfig config;
@@ -225,17 +247,19 @@
     EXPECT_EQ(dialog.MarginLeft(), 2500);
 }
 
-// Run by LandscapeA4ComesBackInANewProcess in a process of its own.
+// Run by RunChild in a process of its own.
 TEST(PageSetupChild, PrintsTheLoadedProfile)
 {
     // In an ordinary run the variable is not set and the test skips itself; there would be no
     // saved profile to print.
     if (qEnvironmentVariableIsEmpty("KQ_PAGESETUP_CHILD"))
-        GTEST_SKIP() << "runs only as the child of LandscapeA4ComesBackInANewProcess";
+        GTEST_SKIP() << "runs only as a child started by RunChild";
     // Built without the fixture, so no TempConfig is made here and the profile found is the one
     // the parent has just saved.
     MessageBoxRecorder boxes;
     TPageSetupDialog dialog(boxes);
+    // Empty when the parent saved to the registry, which is also what a new dialog starts with.
+    dialog.SetIniFile(qEnvironmentVariable("KQ_PAGESETUP_INI").toStdString());
     dialog.SetRegString(kRegString);
     dialog.SetIniSettings(kProfile);
     const QPageLayout layout = dialog.Printer().pageLayout();
@@ -256,18 +280,8 @@
     dialog.SetIniSettings(kProfile);
     dialog.SaveSettings();
 
-    QProcess child;
-    // The child gets the whole environment of the parent plus the variable that switches its test
-    // on.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KQ_PAGESETUP_CHILD", "1");
-    child.setProcessEnvironment(env);
-    // The test program starts itself again with a filter for the one child test, so nothing is
-    // left in memory from the save.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=PageSetupChild.PrintsTheLoadedProfile"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(RunChild("", out));
     // 29700 is the long side of A4, 297 mm in hundredths: the page width has to follow the
     // landscape orientation.
     const QString expected = QString("PROFILE A4 landscape 2000 2000 2000 2000 [%1] 29700")
@@ -357,6 +371,37 @@
     // Choosing a profile in the registry would have created its key; its absence shows that the
     // registry was left alone.
     EXPECT_FALSE(RegKey::exists(RegRoot::CurrentUser, PrinterProfileKeyPath(kRegString, kProfile)));
+}
+
+TEST_F(PageSetup, IniAndRegistryProfilesOfOneNameComeBackInNewProcesses)
+{
+    const std::string ini = (config.folder() / "print.ini").string();
+    const QString name = dialog.Printer().printerName();
+    // The registry gets a complete profile under the same name, so a child that overlooks the ini
+    // file prints these values and not the ones expected from the file.
+    dialog.Printer().setPageSize(QPageSize(QPageSize::A4));
+    dialog.Printer().setPageOrientation(QPageLayout::Portrait);
+    SetMargins(2000, 2100, 2200, 2300);
+    dialog.SetIniSettings(kProfile);
+    dialog.SaveSettings();
+
+    // Chosen again for the ini file, which is not there yet; the new values are set afterwards
+    // because choosing a profile also loads it.
+    dialog.SetIniFile(ini);
+    dialog.SetIniSettings(kProfile);
+    dialog.Printer().setPageOrientation(QPageLayout::Landscape);
+    SetMargins(1200, 1300, 1400, 1500);
+    dialog.SaveSettings();
+
+    QString fromIni;
+    ASSERT_NO_FATAL_FAILURE(RunChild(ini, fromIni));
+    EXPECT_TRUE(fromIni.contains(QString("PROFILE A4 landscape 1200 1300 1400 1500 [%1] 29700").arg(name)))
+        << fromIni.toStdString();
+    // The save to the file has left the registry profile as it was: upright, 210 mm wide.
+    QString fromRegistry;
+    ASSERT_NO_FATAL_FAILURE(RunChild("", fromRegistry));
+    EXPECT_TRUE(fromRegistry.contains(QString("PROFILE A4 portrait 2000 2100 2200 2300 [%1] 21000").arg(name)))
+        << fromRegistry.toStdString();
 }
 
 TEST(DeviceMode, FieldsReachThePrinterAndComeBack)
